The TimeRange tests stamp packets in milliseconds and use a frame rate of exactly 25. Real streams count in 90 kHz ticks, audio samples or other units, and many videos run at 30000/1001 frames a second. A mistake in converting a time base, or in working out how long N frames last at a fractional rate, could pass unnoticed. Cover packets, lingering subtitles and the place and shift queries in such time bases, right up to the range's edges, and cover --frames and --preview at the NTSC rate. The existing checks must stay as they are.

Each test table for TimeRange fixes two inputs that its interface leaves open. takePacket() and takeLingering() take an AVRational time base, yet the loops pass `milliseconds` for every row. The constructor takes a frame rate, yet the timeRange() helper passes `frameRate`, which is 25/1. The rows vary the options and the timestamps thoroughly, but they do so on one clock and at one rate.

That matters because the options count microseconds while packets count in whatever their stream uses. The range has to relate the two, and a millisecond is the easiest unit for that, since it is a whole number of microseconds. A tick of 1/90000 s is about 11.1 microseconds and a 48 kHz sample is about 20.8, so neither is whole. If a conversion rounds too coarsely, or takes the wrong base, a table in milliseconds is where it is least likely to show.

Take the end of a one-second --duration after a --start of 2 s. Today's row at that end gives 3000 ms and expects the packet to be dropped. On a 90 kHz clock the same end is tick 270000, and the last tick inside is 269999, which is 2999.989 ms. Code that rounded timestamps to the nearest millisecond would turn this into 3000 and drop a packet that belongs to the range, while the millisecond row would still pass. The new row expects 269999 to be kept and to become 89999, and the next one expects 270000 to be dropped.

The start has the same weakness from the other side. Tick 179999 lies just before 2 s and has to be refused, although it too would round to 2000 ms. Tick 180000 is kept and becomes 0. I give that packet a dts of 176400, so that the expected result is -3600. This confirms that a dts may go negative on this clock as well, and that both timestamps move by the same 180000 ticks.

For audio I use a base of 1/48000. A packet at sample 97024 lies 1024 samples after a start at 96000, so it must come out at exactly 1024. A shift that passed through a coarse unit would miss that by a few samples, and this is the sort of small offset that no one sees in a table of round numbers. The end of the range falls at sample 144000, so 143999 is kept as 47999 and 144000 is dropped.

The frame rate is the second gap. With 25 frames a second a frame lasts exactly 40 ms, and the length of N frames is a round figure. At 30000/1001, 30 frames last 1001 ms, which is 90090 ticks. Treating the rate as a plain 30 would end the other streams at 90000 ticks. The row at 90089 expects the packet to be kept, so it catches that error, and the row at 90090 pins the end itself.

I want the same rate together with --start, because the time of the frames must be counted from the start of the range. With a start at tick 180000, the end for 30 frames is 270090. A packet at 270089 is therefore kept and becomes 90089, and one at 270090 is dropped. The preview gets a pair as well: 60 frames last 180180 ticks, so 180179 is inside and 180180 is outside.

To carry this in the tables, I give PacketCase a `base` and a `rate` with default member initializers of `milliseconds` and `frameRate`. The rows already there then keep their text and their meaning, and a row names a clock only when the clock is its point. The alternative is a separate test with its own table for each base, but that would copy the loop and the way a packet is built and checked. Setting the base explicitly in every existing row would be noise for the same result.

The helper timeRange() needs the rate too, so it gains a second parameter whose default is `frameRate`. Calls that pass only a range build the same TimeRange as before. Putting the rate into Range would be possible, but Range stands for the options and the file's start, in the order in which the rows write them, and the frame rate belongs to the video stream instead.

LingeringCase gets a `base` in the same way, but no rate, since those cases set no frame count. A subtitle at tick 810000 that lasts 270000 ticks ends at 1080000. With a start of 10 s, which is tick 900000, 180000 ticks are left. The sharper case is a duration of 90001, which leaves exactly one tick. It must be kept with a duration of 1, while a duration of 90000 leaves nothing and is refused. A subtitle beginning at tick 900000 is refused as well, because it belongs to takePacket().

placeOf() and shifted() take a time base too, and they are probably what decides the fate of the video's frames. I give them a test of their own, which describes one range on five clocks. The range runs from 3.4 s to 8.4 s, because the file begins at 1.4 s and the options add 2 s and 5 s. On a 90 kHz clock that is 306000 to 756000, and in a base of 1/25 it is just 85 to 210. For each clock the test checks both sides of both ends, then that the start shifts to 0 and the end to 5 s in that base.

I choose these bases so that both ends fall exactly on a tick. A base of 1001/30000 would put 3.4 s between two ticks, and the expected shift would then depend on which way the conversion rounds. The interface says nothing about that direction, so I would be pinning an accident. The same thought keeps the NTSC rows at 30 and 60 frames, whose lengths are whole numbers of ticks and of microseconds.

All the expected values follow from the contract: the start belongs to the range, the end does not, and timestamps are moved by the start. The conversion inside TimeRange probably goes through FFmpeg's own rescaling or comparison. Either an exact comparison or rounding to the nearest microsecond satisfies the rows, because one tick is more than ten microseconds on the finest clock here. Running the suite still has to confirm this.

Some comments have to follow. The introduction says that packets are stamped in milliseconds and that the last test covers the queries, and neither would hold. The `pts` fields of both structs are also marked as milliseconds, which becomes a matter of the row's base. The remark about 40 ms frames stays true for rows without a rate of their own, so I say that next to it. No expectation in the present rows changes.

@@ -11,15 +11,21 @@
 namespace {
 
 // Turns each row's options into a TimeRange through timeRange(), then hands it packets stamped in
-// milliseconds, while the options themselves count microseconds. takePacket() and takeLingering()
-// both answer whether a packet is kept and rewrite its timestamps in place, so the answer is
-// checked first and the packet's fields only when it was kept. The last test covers the frame
-// count and the queries that leave their arguments alone.
+// the row's time base, milliseconds unless it names another, while the options themselves count
+// microseconds. takePacket() and takeLingering() both answer whether a packet is kept and rewrite
+// its timestamps in place, so the answer is checked first and the packet's fields only when it was
+// kept. The last two tests cover the frame count and the queries that leave their arguments alone.
 constexpr std::int64_t second = 1000000;
 constexpr AVRational milliseconds{1, 1000};
+// As an MPEG-TS stamps its packets, and as 48 kHz audio counts its samples. Both are finer than a
+// millisecond, so a time rounded to milliseconds on the way shows at the range's ends.
+constexpr AVRational ticks90k{1, 90000};
+constexpr AVRational samples48k{1, 48000};
 // At this rate a frame lasts 40 ms, so the rows with 25 frames end at 1000 ms and the preview of
-// 50 at 2000 ms.
+// 50 at 2000 ms. It is the rate of the rows that name no other.
 constexpr AVRational frameRate{25, 1};
+// At this one 30 frames last 1001 ms, not 1000: 90090 ticks of the 90 kHz clock.
+constexpr AVRational ntsc{30000, 1001};
 constexpr std::int64_t none = AV_NOPTS_VALUE;
 
 // In the order of the options; microseconds.
@@ -37,13 +43,13 @@
   std::int64_t fileStart;  // as an MPEG-TS starts late
 };
 
-TimeRange timeRange(const Range& range) {
+TimeRange timeRange(const Range& range, AVRational rate = frameRate) {
   VideoOptions options;
   options.start = range.start;
   options.duration = range.duration;
   options.frames = range.frames;
   options.preview = range.preview;
-  return TimeRange(options, range.fileStart, frameRate);
+  return TimeRange(options, range.fileStart, rate);
 }
 
 struct PacketCase {
@@ -51,11 +57,14 @@
   Range range;
   // The pts decides whether the packet is in the range; the dts does so only where there is no
   // pts.
-  std::int64_t pts;  // milliseconds
+  std::int64_t pts;  // in `base`, as the other timestamps
   std::int64_t dts;
   bool kept;
   std::int64_t shiftedPts;  // as written, when kept
   std::int64_t shiftedDts;
+  // Last and with defaults, so that only the rows about a clock or a rate name one.
+  AVRational base = milliseconds;
+  AVRational rate = frameRate;  // the video's
 };
 
 TEST(TimeRange, KeepsThePacketsOfTheRangeMovedToTheOutputsStart) {
@@ -64,6 +73,11 @@
   // file beginning at 1.4 s it falls on 3400 ms, which becomes 0. A dts may turn negative: 1960
   // becomes -40 for a packet whose pts is exactly at the start. A missing timestamp stays missing
   // instead of being shifted, and a packet with neither is kept.
+  //
+  // The ends are as sharp in a finer time base: 2 s is tick 180000 at 90 kHz and sample 96000 at
+  // 48 kHz, and the tick before the end, less than a millisecond from it, is still kept. N frames'
+  // time follows the exact rate and counts from --start: 30 NTSC frames from tick 180000 end at
+  // 270090.
   const PacketCase cases[] = {
       {"the whole clip", {}, 5000, 4960, true, 5000, 4960},
       {"the whole clip of a late file", {{}, {}, {}, 0, 1400000}, 1400, 1400, true, 0, 0},
@@ -74,19 +88,32 @@
       {"before --start in a late file", {2 * second, {}, {}, 0, 1400000}, 3399, 3399, false, 0, 0},
       {"inside --duration", {2 * second, 1 * second}, 2999, 2999, true, 999, 999},
       {"at the end of --duration", {2 * second, 1 * second}, 3000, 3000, false, 0, 0},
+      {"before --start, 90 kHz", {2 * second}, 179999, 179999, false, 0, 0, ticks90k},
+      {"at --start, 90 kHz", {2 * second}, 180000, 176400, true, 0, -3600, ticks90k},
+      {"last tick, 90 kHz", {2 * second, second}, 269999, 269999, true, 89999, 89999, ticks90k},
+      {"after --duration, 90 kHz", {2 * second, second}, 270000, 270000, false, 0, 0, ticks90k},
+      {"after --start, 48 kHz", {2 * second}, 97024, 97024, true, 1024, 1024, samples48k},
+      {"last sample, 48 kHz", {2 * second, second}, 143999, 143999, true, 47999, 47999, samples48k},
+      {"after --duration, 48 kHz", {2 * second, second}, 144000, 144000, false, 0, 0, samples48k},
       {"inside 25 frames' time", {{}, {}, 25}, 999, 999, true, 999, 999},
       {"after 25 frames' time", {{}, {}, 25}, 1000, 1000, false, 0, 0},
       {"--duration ends it before the frames", {{}, second, 100}, 1000, 1000, false, 0, 0},
       {"--preview's frames' time", {{}, {}, {}, 50}, 2000, 2000, false, 0, 0},
+      {"inside 30 NTSC frames", {{}, {}, 30}, 90089, 90089, true, 90089, 90089, ticks90k, ntsc},
+      {"after 30 NTSC frames", {{}, {}, 30}, 90090, 90090, false, 0, 0, ticks90k, ntsc},
+      {"30 from --start", {2 * second, {}, 30}, 270089, 270089, true, 90089, 90089, ticks90k, ntsc},
+      {"after 30 from --start", {2 * second, {}, 30}, 270090, 270090, false, 0, 0, ticks90k, ntsc},
+      {"in --preview's 60", {{}, {}, {}, 60}, 180179, 180179, true, 180179, 180179, ticks90k, ntsc},
+      {"after --preview's 60, NTSC", {{}, {}, {}, 60}, 180180, 180180, false, 0, 0, ticks90k, ntsc},
       {"no pts: the dts decides", {2 * second}, none, 2500, true, none, 500},
       {"no timestamps at all", {2 * second}, none, none, true, none, none},
   };
   for (const PacketCase& c : cases) {
-    const TimeRange range = timeRange(c.range);
+    const TimeRange range = timeRange(c.range, c.rate);
     AVPacket packet{};
     packet.pts = c.pts;
     packet.dts = c.dts;
-    ASSERT_EQ(range.takePacket(packet, milliseconds), c.kept) << c.what;
+    ASSERT_EQ(range.takePacket(packet, c.base), c.kept) << c.what;
     // A dropped packet's timestamps are not checked; the zeros in those rows are only filler.
     if (!c.kept) continue;
     EXPECT_EQ(packet.pts, c.shiftedPts) << c.what;
@@ -97,16 +124,18 @@
 struct LingeringCase {
   const char* what;
   std::optional<std::int64_t> start;
-  std::int64_t pts;  // milliseconds
+  std::int64_t pts;  // in `base`, as the durations
   std::int64_t duration;
   bool kept;
   std::int64_t keptDuration;  // from the output's 0
+  AVRational base = milliseconds;
 };
 
 TEST(TimeRange, KeepsASubtitleOnScreenAtTheStartForWhatIsLeftOfIt) {
   // What is left is the packet's end less the start: 9000 + 3000 - 10000 = 2000. One that ends
   // exactly at the start has nothing left, and one that begins there is refused here because
   // takePacket() already keeps it. Without a start or a duration there is nothing to carry over.
+  // At 90 kHz the start is tick 900000, and a single tick past it is enough to be kept.
   const LingeringCase cases[] = {
       {"on screen at --start", 10 * second, 9000, 3000, true, 2000},
       {"a minute before", 10 * second, 0, 60000, true, 50000},
@@ -114,17 +143,51 @@
       {"beginning at --start", 10 * second, 10000, 3000, false, 0},
       {"without --start", std::nullopt, 0, 3000, false, 0},
       {"without a duration", 10 * second, 9000, 0, false, 0},
+      {"on screen at --start, 90 kHz", 10 * second, 810000, 270000, true, 180000, ticks90k},
+      {"one tick left, 90 kHz", 10 * second, 810000, 90001, true, 1, ticks90k},
+      {"gone at --start, 90 kHz", 10 * second, 810000, 90000, false, 0, ticks90k},
+      {"beginning at --start, 90 kHz", 10 * second, 900000, 270000, false, 0, ticks90k},
   };
   for (const LingeringCase& c : cases) {
     const TimeRange range = timeRange({c.start});
     AVPacket packet{};
     packet.pts = packet.dts = c.pts;
     packet.duration = c.duration;
-    ASSERT_EQ(range.takeLingering(packet, milliseconds), c.kept) << c.what;
+    ASSERT_EQ(range.takeLingering(packet, c.base), c.kept) << c.what;
     if (!c.kept) continue;
     EXPECT_EQ(packet.pts, 0) << c.what;
     EXPECT_EQ(packet.dts, 0) << c.what;
     EXPECT_EQ(packet.duration, c.keptDuration) << c.what;
+  }
+}
+
+// One range as different streams count it.
+struct ClockCase {
+  const char* what;
+  AVRational base;
+  std::int64_t start;  // 3.4 s in `base`
+  std::int64_t end;    // 8.4 s
+  std::int64_t length;  // 5 s
+};
+
+TEST(TimeRange, PlacesAndShiftsInTheStreamsOwnTimeBase) {
+  // From 2 s into a file that begins at 1.4 s, for 5 s. Each of these bases has a tick exactly at
+  // both ends, so no expected value depends on how a time between two ticks is rounded.
+  const TimeRange range = timeRange({2 * second, 5 * second, {}, 0, 1400000});
+  const ClockCase cases[] = {
+      {"milliseconds", milliseconds, 3400, 8400, 5000},
+      {"90 kHz", ticks90k, 306000, 756000, 450000},
+      {"48 kHz", samples48k, 163200, 403200, 240000},
+      {"1/12800", {1, 12800}, 43520, 107520, 64000},
+      {"one tick a frame", {1, 25}, 85, 210, 125},
+  };
+  for (const ClockCase& c : cases) {
+    EXPECT_EQ(range.placeOf(c.start - 1, c.base), TimeRange::before) << c.what;
+    EXPECT_EQ(range.placeOf(c.start, c.base), TimeRange::inside) << c.what;
+    EXPECT_EQ(range.placeOf(c.end - 1, c.base), TimeRange::inside) << c.what;
+    EXPECT_EQ(range.placeOf(c.end, c.base), TimeRange::after) << c.what;
+    EXPECT_EQ(range.shifted(c.start, c.base), 0) << c.what;
+    EXPECT_EQ(range.shifted(c.end, c.base), c.length) << c.what;
   }
 }
 
